When a folder cannot be listed, `ListChildren` and `ListChildrenSorted` only return false. The same false covers a folder that does not open, one that gives no enumerator, and a read that breaks off halfway, and the error code is lost in each case. A user with an empty or short folder view leaves us nothing to work from. Please have these failures leave a diagnostic on standard error that says which folder was affected, which step failed, the error code and how many children had been read. Results and the returned children must stay as they are.

`ListChildren` and `ListChildrenSorted` can return false for three different reasons. `Open` can fail or leave a null folder, `EnumObjects` can fail or hand out a null enumerator, and `Next` can fail in the middle of the loop. In all three places the HRESULT is tested with `FAILED` and then discarded. The first two tests do not even store it, because the call sits directly inside the condition.

The bool is enough for callers to carry on, but not to explain what happened. The address list in the main frame calls `ListChildren` as a plain statement and ignores the result, so a failed listing there looks just like a folder without subfolders. The partial case is worse: the children read before the failure stay in the vector, so the user sees a plausible but incomplete list. The code that sees the HRESULT is the only place where the cause can still be recorded.

I considered returning the HRESULT instead of bool, but that changes the interface for every caller, and the callers that ignore the bool would probably ignore the code as well. Throwing is ruled out because a failed listing is an ordinary outcome here. So the functions keep their results and write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A single formatting function, `LogListingFailure`, gives all three steps the same line. Both public functions contain the same open test, so I move it into `OpenForListing`, which keeps the test and its diagnostic together.

The line has to identify the folder. `GetPath` gives a wide string, and printing that directly depends on the locale, while a file name may also contain a line break. `Platform::UriListOf` already turns an absolute path into a narrow, escaped URI, so `DescribeFolder` uses it and cuts the CR LF that ends each entry. Some folders have no file-system path, the desktop root among them. For those the text falls back to the number of IDs in the list, which is less precise but still separates the root from something deeper.

Take `/srv/photos`, where `EnumObjects` returns `E_ACCESSDENIED`. Today the caller gets false and nothing else is left behind. With the new code the caller still gets false, and standard error receives `Listing file:///srv/photos: EnumObjects failed (0x80070005, 0 children read)`. If the same folder enumerates but `Next` returns `E_FAIL` after 40 children, those 40 remain in the vector as before, and the line names `Next` with `0x80004005` and `40 children read`.

That count needs care, because `ListOpenedChildren` appends to a vector that may already hold items. I therefore take the size on entry and report the difference. With 5 earlier items and 40 new ones the line says 40, not 45. The other odd case is a success code together with a null enumerator or null folder. The code is then printed as it came, for example `0x00000000`, and that value next to the word "failed" tells the reader that the call claimed success but delivered nothing.

The normal end of a listing must stay silent. `Next` returns `S_FALSE` there, which is not a failure, so it goes past the `FAILED(result)` test and reaches the `return true` below. An empty folder therefore produces no line. Each failed listing writes exactly one line, since every diagnostic is followed directly by a return of false. I do not log individual children, because a large folder would flood the output. Building the text allocates memory, so it could throw when memory runs out, but filling the vector of children can already do that.

A test should list a folder that does not open and check that the result is still false, the vector is unchanged and the captured standard error contains the word `Open` and the folder's URI. A second test should list an existing empty folder and expect true with no output. The partial read needs an enumerator that fails on demand, and it still has to be checked whether the tests have a way to supply one. The assertions should look for the step and the code rather than the whole sentence, so that the wording can change later.

@@ -9,6 +9,7 @@
 #include "base/shell_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -289,11 +290,47 @@
 
 namespace {
 
+// Names a folder in a diagnostic: by its escaped file URI, so that an odd name cannot break the
+// line, or by its number of IDs when it has no path.
+std::string DescribeFolder(const CShellItem& folder)
+{
+    std::wstring path;
+    if (folder.GetPath(path)) {
+        std::string uri = Platform::UriListOf({path});
+        // The list form ends each URI with CR LF.
+        uri.erase(std::min(uri.find_first_of("\r\n"), uri.size()));
+        if (!uri.empty())
+            return uri;
+    }
+    return "folder without a path (IDs: " + std::to_string(folder.GetIdCount()) + ")";
+}
+
+// The callers learn only that a listing failed; the step and its code are told here. A success
+// code means that the step gave a null object.
+void LogListingFailure(const CShellItem& folder, const char* step, HRESULT hr, std::size_t read)
+{
+    std::fprintf(stderr, "Listing %s: %s failed (0x%08X, %zu children read)\n", DescribeFolder(folder).c_str(), step,
+                 static_cast<unsigned int>(hr), read);
+}
+
+bool OpenForListing(const CShellItem& folder, CShellFolder& opened)
+{
+    const HRESULT hr = opened.Open(folder, true);
+    if (SUCCEEDED(hr) && !opened.IsNull())
+        return true;
+    LogListingFailure(folder, "Open", hr, 0);
+    return false;
+}
+
 bool ListOpenedChildren(const CShellItem& folder, IShellFolder* opened, DWORD flags, std::vector<CShellItem>& children)
 {
+    const std::size_t before = children.size();
     IEnumIDList* raw = nullptr;
-    if (FAILED(opened->EnumObjects(flags, &raw)) || raw == nullptr)
-        return false;
+    const HRESULT hr = opened->EnumObjects(flags, &raw);
+    if (FAILED(hr) || raw == nullptr) {
+        LogListingFailure(folder, "EnumObjects", hr, 0);
+        return false;
+    }
     CShellItemEnum enumerator;
     enumerator.AttachEnum(raw);
     for (;;) {
@@ -302,8 +339,10 @@
         const HRESULT result = enumerator->Next(1, &child, &fetched);
         // Children read before the failure stay in the vector, so false can come with a partial
         // list.
-        if (FAILED(result))
+        if (FAILED(result)) {
+            LogListingFailure(folder, "Next", result, children.size() - before);
             return false;
+        }
         if (result != S_OK || fetched == 0)
             return true;
         CShellItem relative;
@@ -349,7 +388,7 @@
 bool ListChildren(const CShellItem& folder, DWORD flags, std::vector<CShellItem>& children)
 {
     CShellFolder opened;
-    if (FAILED(opened.Open(folder, true)) || opened.IsNull())
+    if (!OpenForListing(folder, opened))
         return false;
     return ListOpenedChildren(folder, opened.get(), flags, children);
 }
@@ -358,7 +397,7 @@
 {
     sorted = false;
     CShellFolder opened;
-    if (FAILED(opened.Open(folder, true)) || opened.IsNull())
+    if (!OpenForListing(folder, opened))
         return false;
     // Sorting covers the whole vector and assumes siblings, so it is done only when the vector
     // came in empty; with 5 earlier items `sorted` stays false. It is separate from the return
